The tests hardly check parseShortDecimal. The value is compared only when the whole text was read, and it starts out as the expected answer, so a parser that reads a text to its end without storing a result passes. Make the tests catch a value not stored, a wrong value for a partly read text, reading past the end, a value changed on refusal, and a wrong choice of which texts to accept.

expectLikeLibrary sets value to expected before it passes value to parseShortDecimal. The comparison runs only when the returned pointer equals end. If the parser returned end and never assigned value, the comparison would be expected against itself, so it would pass. Any other return skips the check, whether it is null, a stop inside the text or a pointer beyond end. A parser that always returned null would pass this helper as well.

numbers.h promises more than this. parseShortDecimal returns the end of what it read, or null with value unchanged, and it accepts only forms where one rounding of exact operands is correct. A partial read is therefore a real result with a value of its own, and strtod on exactly the characters read is the right reference for it. When the whole text is read, that reference is the same number as before, so the existing comparison stays in force. I start value as NaN because the accepted forms contain only digits, a sign, a point and an exponent, and none of these gives NaN. That one choice exposes a missing assignment after a successful read and an unwanted assignment after null.

Two inputs show the difference. For "2abc" the parser stops after one character, so today its value is not looked at; with the new check the count is 1 and the value must have the bits of strtod("2"), which is 2. For "1" the buffer holds "17" with a view of one character. A parser that ignored end would return a pointer two characters in, which differs from end, so today it is skipped. Comparing the number of characters read with text.size() fails there, as 2 is more than 1. That bound has to be an ASSERT, since a longer count says nothing useful about the prefix.

The helper alone still cannot notice a parser that refuses too much, because null is a legitimate answer for many texts. So I also want a table of texts with the number of characters read, or "none" for null, in the same '|' separated style as the other cases. The boundaries matter most: 9007199254740992 is accepted and 9007199254740993 is not, 19 digits are accepted and 20 are not, and the power of ten may be 22 in either direction. Fraction digits count towards that power, so "1.5e23" is 15 times 1e22 and is read in full, while "1.5e-22" needs 1e-23 and is refused. Each text also goes through expectLikeLibrary, so its value is checked along with its length.

I considered checking only that parseDouble agrees with parseShortDecimal, but both could then share a mistake, and the C library is already the independent reference here. The random tests probably call the same helper, so they should gain the stricter checks without changes of their own. The comment about comparing only whole views becomes false and has to be replaced. The parser itself needs no change, because its code in numbers.h already meets these expectations.

@@ -41,13 +41,20 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(zel::parseDouble(view)),
             std::bit_cast<std::uint64_t>(expected))
       << '"' << text << '"';
-  double value = expected;
+  // parseShortDecimal never gives NaN, so a NaN left in value shows that it was not written.
+  double value = NAN;
   const char* const end = view.data() + view.size();
-  // parseShortDecimal may stop early on some texts; its value is compared only when it used the
-  // whole view.
-  if (zel::parseShortDecimal(view.data(), end, value) == end) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
-  }
+  const char* const after = zel::parseShortDecimal(view.data(), end, value);
+  if (after == nullptr) {
+    EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
+    return;
+  }
+  // It may stop early; its value is that of the characters it read, which end within the view.
+  const auto count = static_cast<std::size_t>(after - view.data());
+  ASSERT_LE(count, text.size()) << '"' << text << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+            std::bit_cast<std::uint64_t>(std::strtod(text.substr(0, count).c_str(), nullptr)))
+      << '"' << text << '"';
 }
 
 TEST(ParseDouble, ReadsEveryFormOfTheLibrary) {
@@ -97,6 +104,25 @@
     // nearly numbers.
     std::string text(random() % 12, ' ');
     for (char& c : text) c = characters[random() % characters.size()];
+    expectLikeLibrary(text);
+  }
+}
+
+// The limits are 19 digits, 2^53 for the number they form and 22 for the power of ten either way;
+// digits after the point count towards that power.
+TEST(ParseShortDecimal, ReadsJustTheFormsItRoundsCorrectly) {
+  // Text and how many of its characters are read, or none where the result is null.
+  std::istringstream cases(
+      "|none|-|none|.|none| 3|none|e5|none|1e|none|1e+|none|inf|none|0|1|-0|2|+7|2|1.|2|.5|2|"
+      "-2.50|5|1e5|3|1E-05|5|2abc|1|3 4|1|1.5.5|3|1e5x|3|0x10|1|1e22|4|1e23|none|1e-22|5|"
+      "1e-23|none|1.5e23|6|1.5e-22|none|9007199254740992|16|9007199254740993|none|"
+      "0.000000000000000001|20|0.0000000000000000001|none|");
+  for (std::string text, count; std::getline(cases, text, '|');) {
+    std::getline(cases, count, '|');
+    double value = 0;
+    const char* const after =
+        zel::parseShortDecimal(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(after == nullptr ? "none" : std::to_string(after - text.data()), count) << text;
     expectLikeLibrary(text);
   }
 }
